The decoder benchmarks measure integer, FPU, VFPU and mixed words, but none times branches, jumps and syscall by themselves. These instructions end a straight run of code and are spread over several opcode groups, so a slowdown in decoding them is hard to spot. Add a separate benchmark result covering every operation that the decoder classes as control flow. The mixed benchmark should keep its current input.

The benchmarks are split by instruction family: the mixed one combines `kInteger`, `kFpu` and `kVfpu`, and `BM_DecodeVfpu` next to it runs one family alone. That split follows the unit that executes the instruction. Control flow cuts across it, because there are integer branches, FPU condition branches and VFPU condition branches. If decoding integer or FPU condition branches becomes slower, the cost is averaged with unrelated words, and VFPU condition branches are in none of the word lists, so no single result points to a slowdown in any of these groups.

The header already defines the set I want. `is_control_flow()` accepts `Beq` to `Jalr`, which is 20 kinds, `Bc1f` to `Bvtl`, which is 8 kinds, and `Syscall`. I therefore use one word for each of these 29 kinds in a new `kControlFlow` array. `Break` stays out because the predicate does not accept it. Taking only a few common branches would be shorter, but it would probably miss the forms selected by the rt field, such as `bltzal` and `bgezall`, and those are the ones most likely to sit behind a second lookup.

The words have to survive the variation of bits 11-14 that `mix` applies. In the branches those bits belong to the 16-bit offset, in `j` and `jal` to the target, and in `syscall` to its code. In `jr` and `jalr` they fall in the rd field. None of them selects the operation, so the comment above `mix` remains true. For example, 0x04400003 is `bltz` with rs 2, rt 0 and immediate 0x0003. If bits 11 and 13 are flipped it becomes 0x04402803, which has the same rs and rt and the immediate 0x2803, so it is still `bltz`. Likewise, 0x45030004 is `bc1tl`, and its selecting bits 16 and 17 lie above the varied range.

I considered adding the new array to `BM_DecodeMixed` as well. That would change the input of an existing benchmark, so its timings could no longer be compared with earlier ones, and it would give branches a far larger share of the mix. The mixed list stays at the three families. Today, running with the filter `BM_DecodeControlFlow` selects nothing; afterwards it selects one benchmark that goes through the 29 kinds in turn. A run without a filter gains that one result. The new function has the same shape as its neighbours, with a static vector built by `mix` and passed to `run`, so the words are prepared before the timed loop starts.

A benchmark asserts nothing about the decoded kind, so a mistyped word would silently time something else. What deserves checking is that each of the 29 words decodes to the kind named in its comment and that `is_control_flow()` is true for it, both as written and with bits 11-14 all flipped. Such a check belongs in the decoder's unit tests rather than in the timed loop, where it would distort the measurement.

@@ -46,6 +46,39 @@
     0x48620000,  // mfv
 };
 
+// One word for each kind that is_control_flow() accepts.
+const uint32_t kControlFlow[] = {
+    0x10850003,  // beq
+    0x14400003,  // bne
+    0x50400003,  // beql
+    0x54400003,  // bnel
+    0x18400003,  // blez
+    0x1C400003,  // bgtz
+    0x58400003,  // blezl
+    0x5C400003,  // bgtzl
+    0x04400003,  // bltz
+    0x04410003,  // bgez
+    0x04420003,  // bltzl
+    0x04430003,  // bgezl
+    0x04500003,  // bltzal
+    0x04510003,  // bgezal
+    0x04520003,  // bltzall
+    0x04530003,  // bgezall
+    0x0A201000,  // j
+    0x0E201000,  // jal
+    0x03E00008,  // jr ra
+    0x0040F809,  // jalr v0
+    0x45000004,  // bc1f
+    0x45010004,  // bc1t
+    0x45020004,  // bc1fl
+    0x45030004,  // bc1tl
+    0x49000004,  // bvf
+    0x49010004,  // bvt
+    0x49020004,  // bvfl
+    0x49030004,  // bvtl
+    0x0008000C,  // syscall
+};
+
 // Each family's words in turn, with bits 11-14 varied: registers or
 // immediate bits in every family here, never an opcode field.
 std::vector<uint32_t> mix(std::initializer_list<std::span<const uint32_t>> families) {
@@ -90,6 +123,12 @@
 }
 BENCHMARK(BM_DecodeVfpu);
 
+void BM_DecodeControlFlow(benchmark::State& state) {
+    static const std::vector<uint32_t> words = mix({kControlFlow});
+    run(state, words);
+}
+BENCHMARK(BM_DecodeControlFlow);
+
 void BM_DecodeMixed(benchmark::State& state) {
     static const std::vector<uint32_t> words = mix({kInteger, kFpu, kVfpu});
     run(state, words);
